The chord layout fuzz harness only ever exercises a sheet as it is written or moved by the key shift. ChordSourceUtil can also spell a sheet's accidentals in sharps or in flats, and no fuzz input reaches that. A fault there, such as a lost row or a sheet that disagrees with its own lines, would go unnoticed. Every input should also check the sharp and flat spellings, of the whole sheet and of the single chord that the harness tests. Existing inputs must keep their meaning, and the present checks must all stay.

The harness describes its own scope in its opening comment: arbitrary sources, an arbitrary key shift, and a few facts that must always hold. The key shift is the only option it varies. ChordSourceUtil has a second one, the Accidentals argument, which layoutSheet, layoutLine and makeBar default to AsWritten. The chord checks at the end show the gap plainly: they call convertKey with keyShift and with 0, and never spellChord or moveChord. The code that respells a root or a bass note therefore sees no arbitrary text here.

That code deserves fuzzing as much as the transposition does. It has to find the root, find a bass note after the last "/", and replace a name that may be one or two characters long, in text that can contain anything. An error there would most likely show up as a damaged chord suffix, or as a sheet and a separately laid out row giving different results.

The first decision is how an input selects the spelling. Taking another byte from the front would be the usual approach, but it would shift the source in any input already saved, so a saved input would stop meaning what it meant. Instead I run both respellings on each input. That costs two further sheet layouts, plus one further layout of each line per spelling, so a run becomes slower. In return, the input format stays as it is, and the AsWritten sheet is available to compare each respelt sheet with. Sharps and Flats go into a small respellings array, because both the sheet part and the chord part loop over them.

The main comparison is between the plain sheet and the respelt one. A spelling concerns only chords, so the page count, the number of rows per page, each row's kind and text, and the number of bars must all match. A new helper, compareRespelt, checks these. It checks each size before it indexes the respelt side, so a missing row ends in the harness's own abort and not in an out-of-range access.

Equal shapes alone are not enough, because a layout that ignored the Accidentals argument would pass them. The helper therefore also compares slots. moveChord is documented as convertKey followed by spellChord, and AsWritten leaves what convertKey gives. A respelt slot must then equal spellChord applied to the plain slot.

The fourth slot needs care. When a bar is written with more than four pieces, that slot holds the remaining pieces joined with "|". Calling spellChord on the joined text would treat it as one chord and respell only its first root and the bass note after its last "/", whereas each piece is transposed separately. I leave slots containing "|" out of this one comparison. They are still covered by the next check, which compares whole rows.

That next check lays out each line alone with the same key shift and spelling, and requires the result to equal the row in the respelt sheet. This catches a sheet that shares a respelt chord wrongly between bars. The text of each line comes from index.line, so I place the block after the index checks, where the earlier counts have already been established.

For the single chord, moveChord with AsWritten must equal moved, and with each respelling it must equal spellChord of moved. The length of the respelt chord may differ from moved by at most two characters, for the same reason as in the existing convertKey check: only the root and the bass note can change. If the chord does not start with an upper-case letter, it has no root, so the respelt result must be the chord itself. I test isUpper instead of listing note letters, which keeps the condition within what the documented contract certainly covers.

Two examples show the difference. With a key shift of 0 and the chord "Bbm7/Eb", the present checks see convertKey return the same text and stop there. The new ones also require moveChord in sharps to agree with spellChord, which should give "A#m7/D#". With a key shift of 1 and "C/E", moved is "C#/F". In flats the respelt chord should be "Db/F", because F is natural and stays, and its length of 4 equals that of moved.

I considered requiring that spelling a chord twice equals spelling it once, but that is not safe for arbitrary text. If "Cb" becomes "B" in sharps, then "Cbb7" becomes "Bb7", and a second pass reads "Bb" as the root and changes it again. Checking that no "#" follows the root in flats probably fails on similar input such as "E##". Both would report correct behaviour as a fault, so I leave them out and extend the opening comment with the one property that does hold.

@@ -1,5 +1,6 @@
 // Lays out arbitrary sources with an arbitrary key shift, and checks what must always hold: one page per marker
-// plus one, one row per line, bars only on bar rows. Short lines are also matched with
+// plus one, one row per line, bars only on bar rows. The same sheet in sharps and in flats must differ from
+// it in the spelling of its chords alone. Short lines are also matched with
 // std::regex (ECMAScript) and must give the scanner's results exactly.
 #include "util/chord_source_util.h"
 
@@ -16,6 +17,12 @@
     if (!condition)
         std::abort();
 }
+
+// The spellings a sheet can ask for in place of the one convertKey gives.
+constexpr ChordSourceUtil::Accidentals respellings[] = {
+    ChordSourceUtil::Accidentals::Sharps,
+    ChordSourceUtil::Accidentals::Flats,
+};
 
 std::wstring toWide(QStringView text)
 {
@@ -69,6 +76,30 @@
     return source;
 }
 
+// A respelt sheet has the rows of the plain one; only the chords in its bars are spelt differently.
+void compareRespelt(const QList<ChordSourceUtil::Page> &plain, const QList<ChordSourceUtil::Page> &respelt,
+                    ChordSourceUtil::Accidentals accidentals)
+{
+    check(respelt.size() == plain.size());
+    for (qsizetype page = 0; page < plain.size(); ++page) {
+        check(respelt[page].size() == plain[page].size());
+        for (qsizetype row = 0; row < plain[page].size(); ++row) {
+            const ChordSourceUtil::Row &before = plain[page][row];
+            const ChordSourceUtil::Row &after = respelt[page][row];
+            check(after.kind == before.kind && after.text == before.text);
+            check(after.bars.size() == before.bars.size());
+            for (qsizetype bar = 0; bar < before.bars.size(); ++bar) {
+                for (size_t slot = 0; slot < before.bars[bar].size(); ++slot) {
+                    // A slot of several pieces joined with "|" is no single chord to respell.
+                    const QString &chord = before.bars[bar][slot];
+                    if (!chord.contains(u'|'))
+                        check(after.bars[bar][slot] == ChordSourceUtil::spellChord(chord, accidentals));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,6 +151,18 @@
     }
     check(kept == std::min(limit, rows) && shortIndex.complete == (limit >= rows));
 
+    // Respelt, the sheet keeps its rows, and each of them still equals its line laid out alone.
+    for (const ChordSourceUtil::Accidentals accidentals : respellings) {
+        const QList<ChordSourceUtil::Page> respelt = ChordSourceUtil::layoutSheet(source, keyShift, accidentals);
+        compareRespelt(pages, respelt, accidentals);
+        for (qsizetype page = 0; page < respelt.size(); ++page) {
+            for (qsizetype row = 0; row < respelt[page].size(); ++row) {
+                const QStringView line = index.line(source, page, row);
+                check(ChordSourceUtil::layoutLine(line, keyShift, accidentals) == respelt[page][row]);
+            }
+        }
+    }
+
     // libstdc++'s regex recurses per character: keep its lines short.
     for (QStringView line : QStringView(source).tokenize(u'\n')) {
         if (line.size() <= 256)
@@ -131,5 +174,16 @@
     const QString moved = ChordSourceUtil::convertKey(chord, keyShift);
     check(moved.size() >= chord.size() - 2 && moved.size() <= chord.size() + 2);
     check(ChordSourceUtil::convertKey(chord, 0) == chord);
+
+    // Spelling comes after moving, and touches the same two notes only.
+    check(ChordSourceUtil::moveChord(chord, keyShift, ChordSourceUtil::Accidentals::AsWritten) == moved);
+    for (const ChordSourceUtil::Accidentals accidentals : respellings) {
+        const QString respelt = ChordSourceUtil::spellChord(moved, accidentals);
+        check(respelt.size() >= moved.size() - 2 && respelt.size() <= moved.size() + 2);
+        check(ChordSourceUtil::moveChord(chord, keyShift, accidentals) == respelt);
+        // Without an upper-case letter in front there is no root, and nothing changes.
+        if (!chord.isEmpty() && !chord.front().isUpper())
+            check(respelt == chord);
+    }
     return 0;
 }
